When the linked loader does not follow the memory map, the refusal names only the first wrong address. A fault in the link layout often moves several symbols or leaves several undefined, so whoever mends it sees one symptom, fixes it, rebuilds and meets the next. The refusal should name all the mismatches that can be judged together, still on one line and in the order they are checked today. A fault that would only follow from an earlier one may keep waiting for it. The message for a single mismatch must stay as it is.

The comparisons between the linked ELF and the memory map all end in layout_broken, which throws a refusal on the spot. The expect function looks a symbol up, compares its address with the expected one and calls layout_broken at the first difference. As a result, a link with three wrong symbols produces a message about one of them. The other two are already in elf.symbols at that moment, but nobody hears about them.

This matters because these addresses rarely go wrong singly. In link_loader the checks of compressed_stream_end, loader_image_end, loader_globals, globals_end and stack_top run one after another, and each region lies behind the previous one. If one region in the link script has the wrong size, everything behind it shifts as well. The pattern of which symbols moved and which did not is what points at the faulty region, and that pattern is lost today.

Take a raw image of 12500 bytes linked at 0x81800000, with cache lines of 32 bytes, a globals block of 32 bytes and a stack of 8 KiB. The layout then expects loader_image_end at 0x818030E0, globals_end at 0x81803100 and stack_top at 0x81805100. Suppose the link script reserves 64 bytes for the globals by mistake. The linker then gives globals_end as 0x81803120 and stack_top as 0x81805120.

Under the present lines the refusal ends with "globals_end is 0x81803120, expected 0x81803100" and says nothing about the stack. With the mismatches collected, the same text goes on with "; stack_top is 0x81805120, expected 0x81805100". Both are off by 32 bytes, so the reader can tell that the stack has its right size and has merely moved along with the end of the globals.

The first group of checks gains in the same way. If the loader's startup code lands 16 bytes into the image, both elf.entry and the startup symbol are 0x81800010. Today the message stops after "entry is 0x81800010", which could equally mean a wrong entry setting in the link script. Followed by "startup is 0x81800010, expected 0x81800000", it shows that the entry is consistent with the symbol and that the code itself is in the wrong place.

I do not want to collect everything from start to finish, though. The stream's offset is counted from the link address, so if the image starts elsewhere, the offset is meaningless and a complaint about the stream would only restate the first fault. Likewise, the final addresses are computed from the size of an image whose stream has already been accepted. So the checks fall into steps, and each step refuses before the next one uses its results.

That gives a small class, layout_checks, which holds the ELF and the mismatches of one step. Its expect method compares as the free function does, but records the text instead of throwing. Its refuse_if_broken method joins the recorded texts with semicolons and passes them to layout_broken. As layout_broken still supplies the prefix and the exception type, a caller that catches refusal sees the same kind of error as before.

I considered catching the refusal around each expect call and gluing the texts together. That would need the common prefix stripped from each message again, and it would use exceptions for what is an ordinary list. Throwing one refusal per mismatch is no option either, since only one can leave link_loader. Printing the extra lines to standard error from here would break the rule that a refusal is one line, which the tool's error type documents.

A missing symbol needs some care. At present the symbol function returns an address or throws, precisely so that no caller can take 0 for an address. If lookups are to continue after a missing symbol, that guarantee has to take another form. The new find method returns false, leaves its output parameter untouched and records "no symbol" with the name. The expect method compares only when find returned true, so a missing symbol yields one mismatch and not a second one about an address of 0.

The one place that needs the address itself is check_layout, for compressed_stream_start. I look it up in the first step, together with the image's address, the entry and startup, so that its absence is reported along with their faults. The variable starts as 0, but refuse_if_broken runs before it is read, and a failed lookup has always left a mismatch behind. Past that call, start therefore holds the linker's value. The range and alignment test that follows can stay as it is.

The test of the stream's place and the comparison of its bytes remain immediate refusals. They exclude each other in practice, because comparing the bytes is safe only once the size test has shown that the image holds them. Collecting them would bring no second fact into the message. Only the addresses before and after them benefit from being gathered.

The five final comparisons move out of link_loader into a function of their own, check_end_addresses, next to check_layout. Then link_loader reads as a sequence of steps, and the collecting object lives exactly as long as the step it serves. The comments on the two independent sources and on loader_globals move along with the comparisons they explain. The introduction at the top also has to say that a refusal covers a whole step, and since the class keeps a std::vector, I include that header directly.

The order of the comparisons stays the same, and this is what keeps single faults stable. With one mismatch the joined text is that mismatch alone, with no separator, so the message matches today's to the character. With several, the message starts with exactly the text that is thrown today and continues after it. A loader that passes yields empty lists, and refuse_if_broken returns without doing anything, so the successful path gives mkbootimage the same linked_loader.

A test should pin down three things, most easily with a link script altered for the purpose. A wrong size for the globals should give one refusal naming globals_end and then stack_top, separated by a semicolon and without a line break. A script that leaves two of the end symbols undefined should name both as missing, with no address for either. A single wrong address, such as stack_top alone, should still produce the message it produces now.

@@ -3,8 +3,9 @@
  * result matches the memory map. Files pass between the steps through a scratch directory, and the
  * linked ELF is read into memory before that directory goes away. The read-back first yields the
  * stream's offset; the layout computed from that offset and the image size is then compared with
- * the addresses the linker gave its symbols. A mismatch is a refusal, so a linked_loader that is
- * returned has passed all these comparisons.
+ * the addresses the linker gave its symbols. The comparisons run in steps, and a step with any
+ * mismatch ends in one refusal that names all it has found; the next step relies on its results.
+ * So a linked_loader that is returned has passed all these comparisons.
  */
 #include "image/loader_link.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/host_error.h"
@@ -39,18 +41,49 @@
     throw refusal("linked loader does not follow the memory map: " + what);
 }
 
-// A missing symbol counts as a broken layout, so callers get an address or an exception, not a
-// default of 0.
-uint32_t symbol(const elf32::elf_file& elf, const std::string& name) {
-    const auto found = elf.symbols.find(name);
-    if (found == elf.symbols.end()) layout_broken("no symbol " + name);
-    return found->second;
-}
+// The comparisons of one step, whose expected values do not depend on each other's outcome. The
+// mismatches are kept in the order of the comparisons until refuse_if_broken() names them all.
+// What builds on a step's results has to wait for that call, or it would only repeat the fault.
+class layout_checks {
+public:
+    explicit layout_checks(const elf32::elf_file& elf) : elf_(elf) {}
 
-void expect(const elf32::elf_file& elf, const std::string& name, uint32_t expected) {
-    const uint32_t value = symbol(elf, name);
-    if (value != expected) layout_broken(name + " is " + hex32(value) + ", expected " + hex32(expected));
-}
+    void mismatch(const std::string& what) { mismatches_.push_back(what); }
+
+    // Puts the symbol's address into `value`. A missing symbol is a mismatch: false, with `value`
+    // untouched, so that no caller takes a default for an address.
+    bool find(const std::string& name, uint32_t& value) {
+        const auto found = elf_.symbols.find(name);
+        if (found == elf_.symbols.end()) {
+            mismatch("no symbol " + name);
+            return false;
+        }
+        value = found->second;
+        return true;
+    }
+
+    void expect(const std::string& name, uint32_t expected) {
+        uint32_t value = 0;
+        if (find(name, value) && value != expected) {
+            mismatch(name + " is " + hex32(value) + ", expected " + hex32(expected));
+        }
+    }
+
+    // A refusal is one line, however many mismatches it names.
+    void refuse_if_broken() const {
+        if (mismatches_.empty()) return;
+        std::string all;
+        for (const std::string& what : mismatches_) {
+            if (!all.empty()) all += "; ";
+            all += what;
+        }
+        layout_broken(all);
+    }
+
+private:
+    const elf32::elf_file& elf_;
+    std::vector<std::string> mismatches_;
+};
 
 // The stream as an object of its own: one read-only section that the link
 // layout places last. Its symbols would only name the scratch file.
@@ -93,11 +126,15 @@
 uint32_t check_layout(const elf32::elf_file& elf, const std::vector<uint8_t>& stream) {
     const uint32_t link_address = memory_map::loader_link_address;
     const elf32::elf_file::segment& image = elf.segments.front();
-    if (image.vaddr != link_address) layout_broken("the image starts at " + hex32(image.vaddr));
-    if (elf.entry != link_address) layout_broken("entry is " + hex32(elf.entry));
-    expect(elf, "startup", link_address);
+    layout_checks checks(elf);
+    if (image.vaddr != link_address) checks.mismatch("the image starts at " + hex32(image.vaddr));
+    if (elf.entry != link_address) checks.mismatch("entry is " + hex32(elf.entry));
+    checks.expect("startup", link_address);
+    uint32_t start = 0;
+    checks.find("compressed_stream_start", start);
+    // Behind this call start is the linker's address: a missing symbol has been refused.
+    checks.refuse_if_broken();
 
-    const uint32_t start = symbol(elf, "compressed_stream_start");
     // If start is below the link address this wraps to a huge value, but the test of start comes
     // first in the condition below and rejects it. Otherwise the stream must end exactly where the
     // image does: at offset 12000, a stream of 500 bytes needs an image of 12500, and offset 12002
@@ -113,6 +150,21 @@
         layout_broken("the image's stream differs from the input");
     }
     return static_cast<uint32_t>(offset);
+}
+
+// The addresses behind the stream, for an image that check_layout has accepted. They come from two
+// independent sources, the linker and layout_for, so a change to the link script or to the memory
+// map alone is caught here. A region of the wrong size moves all that lies behind it, so the
+// refusal shows where the shift begins.
+void check_end_addresses(const elf32::elf_file& elf, const memory_map::image_layout& layout) {
+    layout_checks checks(elf);
+    checks.expect("compressed_stream_end", layout.compressed_stream_end);
+    checks.expect("loader_image_end", layout.loader_image_end);
+    // The globals start right where the image ends, so both symbols must have the same address.
+    checks.expect("loader_globals", layout.loader_image_end);
+    checks.expect("globals_end", layout.globals_end);
+    checks.expect("stack_top", layout.stack_top);
+    checks.refuse_if_broken();
 }
 
 }  // namespace
@@ -135,16 +187,7 @@
     loader.elf = read_linked_loader(loader.elf_file);
     loader.stream_offset = check_layout(loader.elf, stream);
     loader.layout = memory_map::layout_for(loader.stream_offset, static_cast<uint32_t>(loader.raw_image().size()));
-
-    const memory_map::image_layout& layout = loader.layout;
-    // These addresses come from two independent sources, the linker and layout_for, so a change to
-    // the link script or to the memory map alone is caught here.
-    expect(loader.elf, "compressed_stream_end", layout.compressed_stream_end);
-    expect(loader.elf, "loader_image_end", layout.loader_image_end);
-    // The globals start right where the image ends, so both symbols must have the same address.
-    expect(loader.elf, "loader_globals", layout.loader_image_end);
-    expect(loader.elf, "globals_end", layout.globals_end);
-    expect(loader.elf, "stack_top", layout.stack_top);
+    check_end_addresses(loader.elf, loader.layout);
     return loader;
 }
 
